The settings window shows values without saying where they come from. At start the fields hold factory values. A reply from the board overwrites them, and typing then replaces what the board sent, so the user cannot tell whether a field matches the board.

Each setting's field should explain itself when the mouse rests on it: the board has sent no value on this connection, the text equals the last value received, or it differs, in which case that value is shown. Closing the port should forget what was received, because another board may follow.

The only place where the board's answer reaches a field is handleReplyLine. It asks Protocol::fieldUpdateFor what the line means, finds the field with editForField and calls setText with the value. After that call the window keeps no record of the reply apart from its line in the traffic log. Outside the log, the field's text is the only copy, and it is the same text the user edits.

That makes three situations look alike. According to the protocol header, a field starts with its setting's factory value, so an address is on screen before any board is connected. After a reply the same field holds the board's real value. After a few keystrokes it holds something the board may never have had. A technician who is about to press the row's "Enviar" has to scroll the log to find out which of these it is.

The missing piece is a record of the last reported value that does not change when the user types. A natural home would be a new member of SettingRow, but that struct is declared in the class header, and I want to keep this change within the implementation file. A dynamic property on the QLineEdit does the job well: it belongs to the field it describes, it is destroyed with it, and setting it to an invalid QVariant removes it. "No reply yet" therefore needs no extra flag and cannot be confused with an empty value.

To present it, I choose the field's tool tip. A coloured or italic field would be noticed sooner, but the window is laid out to the pixel in particular fonts, and a colour alone would not say what the board's value was. The tool tip can hold that value, needs no room in the panel, and Qt also shows it on a disabled widget. That matters for the MAC address, whose field is filled by replies even while its editing is locked. Qt's accessibility layer also falls back on the tool tip when a widget has no description of its own, so a screen reader probably gets the same information.

The hint has to be right after two kinds of event: the field's text changes, or the reported value changes. For the first I connect textChanged of each row's edit in connectControls, through connectGuarded like the clicks beside it. For the second, a small helper stores the property and recomputes the hint. The explicit recomputation is needed because textChanged stays silent when a reply carries exactly the text already in the field, and that is the case where the hint must go from "nothing received" to "equal".

Take a field that holds 192.168.0.10 when a reply carries 192.168.0.50. Today the field changes to 192.168.0.50 and has no hint, and if the user then types 192.168.0.51, the earlier address is gone from the field. With the change the reply also gives the hint "Igual ao último valor recebido da placa.". Typing 192.168.0.51 turns it into "Diferente do último valor recebido da placa:" with 192.168.0.50 on the next line. Typing the old address back restores the first text.

Closing the port has to drop the record. The next port opened may lead to a different board, and a field claiming to equal the last value received would then be talking about the wrong device. applyPortClosedState is the right place, since it already runs on the link's closed signal. The constructor probably calls it too, once the rows exist, and in that case it also gives each field its first hint, "Nenhum valor recebido da placa nesta conexão.". The text in the fields stays as it is, because someone may want to carry it over to the next board.

The wording speaks of the last value received and not of the board's current value. After a set command I do not know from this code whether the board answers with the new value. If it does not, the hint goes on naming the earlier value, and that remains a true statement about what was received. The same holds after a factory reset. I prefer this to assuming that a sent value was accepted, which the window has no evidence for.

The reported value is text from outside, so it needs some care in a tool tip. Qt guesses whether a tool tip is rich text, and its documentation says the check mainly looks for something like a tag before the first line break. Putting the value on its own second line therefore keeps it as plain characters, without escape sequences that a screen reader would read aloud. Control characters go through TrafficLog::displayText, so they appear as the same symbols as in the log.

Two other shapes of value need handling. An empty value is a valid reply and would leave a blank second line, so the hint says "(vazio)" instead. A line can also be very long: the link accepts up to 4096 bytes before it cuts one. A tool tip that wide is useless, so the hint shows at most 64 characters. For a value of 100 characters the field still receives all 100, while the hint, once the text differs, shows the first 64 and an ellipsis. The comparison uses the whole value, so a difference in the last character is still noticed.

Nothing that is sent or logged is affected. The setText call stays as it is, no control is enabled or disabled differently, and the raw command line gets no hint because no reply fills it. The visible difference is the tool tip on the settings fields. The cost is at most one string comparison and one setToolTip call per keystroke, and at most two of each per reply, which is small even when replies stream in.

A test should read the toolTip of a field in each state: before any reply, after a reply that changes the text, after a reply equal to the text already there, after typing, and after closing the port. It should also check that closing leaves the field's text alone. Further cases worth pinning down are an empty value, one longer than 64 characters, and one containing something like a tag, for which Qt::mightBeRichText must return false on the finished hint.

@@ -29,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +58,20 @@
 constexpr int PortCount = 256;
 
 const QString OpenFailedText = QStringLiteral("Não foi possível abrir a porta serial.");
+
+// The property of a setting's field that holds what the board last reported for it. A field
+// without it has had no reply since the port was opened.
+constexpr char ReportedValueProperty[] = "reportedValue";
+
+// The hints of a setting's field: how its text stands to what the board last reported. The
+// reported value goes on a line of its own: Qt looks for markup in a tool tip only before the
+// first line break, and what the board sends is shown as characters.
+const QString NotReportedHint = QStringLiteral("Nenhum valor recebido da placa nesta conexão.");
+const QString AsReportedHint = QStringLiteral("Igual ao último valor recebido da placa.");
+const QString DiffersHint = QStringLiteral("Diferente do último valor recebido da placa:\n");
+const QString EmptyValueText = QStringLiteral("(vazio)");
+// A longer value is cut short in the hint; the field always takes it whole.
+constexpr qsizetype HintValueLength = 64;
 
 // Letters become capitals as they are typed or pasted. A letter whose capital the wire cannot
 // carry (the micro sign's is Greek) stays as it is rather than going out as "?".
@@ -110,6 +125,40 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// A reported value as a hint shows it: of a bounded length, with its control characters visible.
+QString hintValue(const QString &value)
+{
+    if (value.isEmpty())
+        return EmptyValueText;
+    if (value.size() <= HintValueLength)
+        return TrafficLog::displayText(value);
+    return TrafficLog::displayText(value.left(HintValueLength)) + QChar(u'…');
+}
+
+// The hint for a field that holds the text; an invalid reported value stands for none.
+QString fieldHint(const QString &text, const QVariant &reported)
+{
+    if (!reported.isValid())
+        return NotReportedHint;
+    const QString value = reported.toString();
+    if (text == value)
+        return AsReportedHint;
+    return DiffersHint + hintValue(value);
+}
+
+void updateFieldHint(QLineEdit *edit)
+{
+    edit->setToolTip(fieldHint(edit->text(), edit->property(ReportedValueProperty)));
+}
+
+// Keeps what the board reported for the field; an invalid value forgets it. The hint is made
+// again here too: a reply that repeats the field's text changes no text.
+void setReportedValue(QLineEdit *edit, const QVariant &value)
+{
+    edit->setProperty(ReportedValueProperty, value);
+    updateFieldHint(edit);
 }
 
 } // namespace
@@ -278,6 +327,9 @@
             sendCommand(Protocol::setCommand(code, edit->text()));
         });
         connectClick(row.queryButton, [this, code = row.code] { sendCommand(code); });
+        // Typed or filled by a reply, the text may now stand differently to the board's value.
+        connectGuarded(guard_, row.edit, &QLineEdit::textChanged, this,
+                       [edit = row.edit] { updateFieldHint(edit); });
     }
     for (const auto &[code, control] : commandButtons_)
         connectClick(control, [this, code = code] { sendCommand(code); });
@@ -351,6 +403,10 @@
     for (QPushButton *control : portControls())
         control->setEnabled(false);
     setGuardedEditing(false);
+    // The fields keep their text, but the next port opened may lead to another board: what this
+    // one reported says nothing about that one.
+    for (const SettingRow &row : rows_)
+        setReportedValue(row.edit, QVariant());
 }
 
 void SettingsWindow::setGuardedEditing(bool enabled)
@@ -439,8 +495,10 @@
     if (!update)
         return;
     // Also into a disabled field: the MAC address shows even while its editing is locked.
-    if (QLineEdit *edit = editForField(update->field))
+    if (QLineEdit *edit = editForField(update->field)) {
         edit->setText(update->value);
+        setReportedValue(edit, update->value);
+    }
 }
 
 void SettingsWindow::sendCommand(const QString &command)
